Several tests in the plan suite pass even when the behaviour they name is broken. The random comparison of the two trees never uses the digits 4 to 9. The switched-off country test passes whether or not the switch is read. The reload test gives both plan files the same single code. The arbitrary-input test accepts any answer that begins with "+", whatever calling code follows. The character tree and malformed-code tests miss lost or leftover codes. Sharpen these tests so that each fails when its subject fails, and keep everything already checked.

I start from what each assertion would accept, not from what its test is called. In these tests the gap between the two is large enough for a real regression to slip through. The library behaviour itself is not in question, so every new expectation has to follow from the documented contracts in the headers or from checks that already exist.

The clearest case is the random comparison of KesAreaCodeTree with KesCharsTree. The helper randomDigits draws each character as '0' plus random() % 4, so only 0, 1, 2 and 3 ever occur. The comment gives the reason: with few digits, codes share their paths. That is worth keeping, but KesAreaCodeTree keeps ten child slots per node, and six of them are never compared here. A mistake in the handling of the digit 7 would pass all 200 rounds.

Simply replacing 4 with 10 would lose the dense sharing of paths, which is what exercises codes that are already a path. I prefer to pass the number of digits to randomDigits and let the rounds alternate between four and ten. I also double the rounds to 400, so that the four-digit variant still gets 200 of them. The sequence drawn from the seed changes, but no expectation depends on particular values, because the reference tree computes them.

Random input can also be weaker than it looks, so I want evidence that the wider range reaches successful look-ups. The test can collect the first digit of every non-empty expected area code and require all ten at the end. With 200 ten-digit rounds of 30 codes and 30 numbers each, missing a digit is practically impossible, and the fixed seed makes the outcome repeatable. If someone later narrows the digits again, that final count fails at once.

The switched-off country test has a different flaw. It gives XZ the calling code 0, writes "cnp_0 = off" and expects getCNP("XZ") to be null. No plan is registered for calling code 0, so the factory has nothing to make for XZ anyway. If the store ignored the switch file completely, getCNP would still answer null and isCountryNotFound would still be true.

I cannot move the switch to a country with a plan, because the store files every switch under 0, and only a calling code that reads as 0 ever meets one. The observable fact is therefore isSpecificFormatActiveForCountry. Before the switch file exists it must answer true for "0"; after the reload it must answer false for "0" and still true for "49". Asserting first that the registry has no plan for "0" records why the manager's answer alone proves nothing. The existing manager checks stay, since they still pin down how such a country is remembered.

The reload test writes "Translate=1" and the code 7 into the installation file, reloads, removes the file and expects areaCodeCount to be 1. It then does the same with the default file, again with the code 7 and again expecting 1. If the second reload kept what the first had read from the installation file, the second turn would also see 1 and pass.

Giving the files different codes closes that hole: 7 for the installation file, 8 and 91 for the default file. A stale first reading then gives a count of 1 where the second turn expects 2, and a look-up of "82345" gives nothing where "8" is expected. I check the look-ups as well as the count, because a count alone does not say which codes were loaded.

The comment above that test says that a plan made after the reload loads the files as they were, but the test only removes the file. An implementation that reads the disk first and falls back to its kept copy would pass. Overwriting the file with three other codes after the reload, checking, and only then removing it covers both ways in which the disk can change. Since both files are at hand, one more reload with both in place can confirm that the default file stays out of play while the installation file can be opened, which is what KesCNPRegistry documents.

The arbitrary-input test accepts a result that equals the input or begins with "+". For the French plan and the input "0301234567", an answer of "+49 (30) 1234567" would satisfy it, although the calling code is wrong. A canonical form from a plan has to begin with "+", the plan's own calling code and a blank, so for 33 the beginning must be "+33 ". That beginning also fits forms such as "+61 1300 123456" and "+54 9 (11) 43215678", which have no parenthesis directly behind the calling code.

The two rule items used there both describe a German installation, whichever plan is under test. I keep them with their present check, because a plan fed with another country's rules is a useful robustness case. The stricter check belongs to two further items built for row.country, with the same prefix, length and area code settings. Building them is safe, because other tests over the same registry rows already make rule items for each country.

The character tree test has gaps of its own. For shortFirst it checks the count of two and that "8912" is no code, but never that "89" and "891" are the two flagged ones. For longFirst it joins two negatives with || and never confirms "891". After the assignment, the part on copies inserts into copy only, so an assignment that shared nodes with its source would go unnoticed, and nothing shows that copy holds the codes it was copied from. Inserting "15" into assigned and checking the codes and counts of all three trees settles that.

The malformed-code test claims that nothing of a refused code is stored, yet it only looks for the character '3' in the text. That covers "3a1" and the long string, but a '1' left behind by "1\x05" or "1\xe9" would pass. Comparing the text with that of a fresh tree covers every leftover, and a fresh tree has no '3' to find, so the old assertion is subsumed. A successful insert("1") afterwards then confirms through the return value that no such path exists.

All of this stays inside the test file and uses operations that the included headers already declare, so no new include is needed. The expectation I rest most on documentation is the overwritten file after a reload; KesNumberingRules states that every file is read as it is at the reload, so a failure there would point to a real defect. Where an assertion runs inside a loop, its message should carry the input, the code or the file name, so that a failure among many registry rows can be traced without a debugger.

@@ -104,10 +104,11 @@
     NoPlanFiles() { writesFiles = false; }
 };
 
-std::string randomDigits(std::mt19937& random, std::size_t longest) {
+/// One to `longest` random digits, each below `digitCount`.
+std::string randomDigits(std::mt19937& random, std::size_t longest, unsigned digitCount) {
     std::string digits(1 + random() % longest, '0');
     for (char& c : digits)
-        c = static_cast<char>('0' + random() % 4); // few digits, so that codes share their paths
+        c = static_cast<char>('0' + random() % digitCount);
     return digits;
 }
 
@@ -139,21 +140,35 @@
     for (const char* code : {"89", "891", "89"})
         shortFirst.insert(code);
     EXPECT_FALSE(shortFirst.isAreaCode("8912")) << "not a path";
+    EXPECT_FALSE(shortFirst.isAreaCode("8")) << "a path, but not a code";
+    EXPECT_TRUE(shortFirst.isAreaCode("89"));
+    EXPECT_TRUE(shortFirst.isAreaCode("891"));
     EXPECT_EQ(shortFirst.root.numberOfStoredCodes(), 2);
 
     KesCharsTree longFirst;
     for (const char* code : {"891", "89", "8"})
         longFirst.insert(code);
-    EXPECT_FALSE(longFirst.isAreaCode("89") || longFirst.isAreaCode("8"));
+    EXPECT_TRUE(longFirst.isAreaCode("891"));
+    EXPECT_FALSE(longFirst.isAreaCode("89"));
+    EXPECT_FALSE(longFirst.isAreaCode("8"));
     EXPECT_EQ(longFirst.root.numberOfStoredCodes(), 1);
 
-    // Copies are trees of their own.
+    // Copies are trees of their own, whether constructed or assigned.
     KesCharsTree copy(shortFirst), assigned;
     assigned.insert("99");
     assigned = shortFirst;
     copy.insert("14");
+    assigned.insert("15");
     EXPECT_FALSE(shortFirst.isAreaCode("14"));
-    EXPECT_TRUE(assigned.isAreaCode("891") && !assigned.isAreaCode("99"));
+    EXPECT_FALSE(shortFirst.isAreaCode("15"));
+    EXPECT_EQ(shortFirst.root.numberOfStoredCodes(), 2);
+    for (const char* code : {"89", "891", "14"})
+        EXPECT_TRUE(copy.isAreaCode(code)) << code;
+    EXPECT_EQ(copy.root.numberOfStoredCodes(), 3);
+    for (const char* code : {"89", "891", "15"})
+        EXPECT_TRUE(assigned.isAreaCode(code)) << code;
+    EXPECT_FALSE(assigned.isAreaCode("99"));
+    EXPECT_EQ(assigned.root.numberOfStoredCodes(), 3);
 }
 
 TEST(KesCharsTree, EmptyAndAbsurdlyLongCodesAreRejected) {
@@ -171,11 +186,14 @@
 // whatever the order of the codes.
 TEST(KesAreaCodeTree, AnswersAndPrintsAsTheCharacterTree) {
     std::mt19937 random(7);
-    for (int round = 0; round < 200; ++round) {
+    std::string leadingDigits; // of the area codes found, each digit once
+    for (int round = 0; round < 400; ++round) {
+        // Few digits make the codes share their paths; all ten use every child slot of a node.
+        const unsigned digitCount = round % 2 == 0 ? 4u : 10u;
         KesAreaCodeTree tree;
         KesCharsTree reference;
         for (int code = 0; code < 30; ++code) {
-            const std::string digits = randomDigits(random, 5);
+            const std::string digits = randomDigits(random, 5, digitCount);
             const bool isPath = reference.isPresent(digits) == digits;
             EXPECT_EQ(tree.insert(digits), !isPath) << digits;
             if (!isPath)
@@ -183,14 +201,17 @@
         }
         EXPECT_EQ(tree.ToString(), reference.ToString());
         for (int number = 0; number < 30; ++number) {
-            const std::string digits = randomDigits(random, 8) + (number % 5 == 0 ? "x1" : "");
+            const std::string digits = randomDigits(random, 8, digitCount) + (number % 5 == 0 ? "x1" : "");
             std::string expected = reference.isPresent(digits);
             while (!expected.empty() && !reference.isAreaCode(expected))
                 expected.pop_back();
             EXPECT_EQ(tree.extractAreaCode(digits), expected) << digits;
             EXPECT_EQ(tree.areaCodeLength(digits), expected.size()) << digits;
+            if (!expected.empty() && leadingDigits.find(expected[0]) == std::string::npos)
+                leadingDigits += expected[0];
         }
     }
+    EXPECT_EQ(leadingDigits.size(), 10u) << "area codes were found only behind " << leadingDigits;
 }
 
 TEST(KesAreaCodeTree, MalformedDigitStrings) {
@@ -207,7 +228,9 @@
                  {"1\xe9", "at position:  in :1\xe9"}};
     for (const Case& c : cases)
         EXPECT_EQ(thrownBy<number_format_exception>(tree, c.digits), c.message);
-    EXPECT_EQ(tree.ToString().find('3'), std::string::npos) << "nothing of a refused code is stored";
+    KesAreaCodeTree untouched;
+    EXPECT_EQ(tree.ToString(), untouched.ToString()) << "nothing of a refused code is stored";
+    EXPECT_TRUE(tree.insert("1")) << "no refused code left its first digit as a path";
 }
 
 // Every code of the registry gives its plan (EveryPlan below); nothing else does.
@@ -231,10 +254,16 @@
 }
 
 TEST_F(PlanTest, SwitchedOffCountryGetsNoPlan) {
-    // Only a country number reading as 0 sees the file's switch.
-    testconfig::write("dialingrules.properties",
-                      std::string(testconfig::STANDARD_DIALING_RULES) + "XZ = 0:00:EF:0F::Zero:P\n");
+    // Only a country number reading as 0 sees the file's switch. No plan has that calling code, so the
+    // manager answers null with or without a switch: the store tells whether the switch was read.
+    ASSERT_EQ(KesCNPRegistry::find("0"), nullptr);
+    testconfig::reloadWith("dialingrules.properties",
+                           std::string(testconfig::STANDARD_DIALING_RULES) + "XZ = 0:00:EF:0F::Zero:P\n");
+    EXPECT_TRUE(KesNumberingConfig::getInstance()->isSpecificFormatActiveForCountry("0")) << "no switch yet";
     testconfig::reloadWith("specific_format_activation.properties", "cnp_0 = off\n");
+    KesNumberingConfig* store = KesNumberingConfig::getInstance();
+    EXPECT_FALSE(store->isSpecificFormatActiveForCountry("0"));
+    EXPECT_TRUE(store->isSpecificFormatActiveForCountry("49"));
     KesCNPManager* manager = KesCNPManager::getInstance();
     EXPECT_EQ(manager->getCNP("XZ"), nullptr);
     EXPECT_TRUE(manager->isCountryNotFound("XZ"));
@@ -473,11 +502,21 @@
         inputs.push_back(input);
     KesDialRulesItem withPrefix("DE", "0", 5, "30", 0, "");
     KesDialRulesItem withoutAnything("DE", "", 0, "", 0, "");
-    Poco::AutoPtr<KesCNP> converter = plan(GetParam().callingCode);
+    // In its own country, a plan writes its own calling code and no other.
+    const KesCNPRegistry::Plan& row = GetParam();
+    const std::string canonicalHead = "+" + std::string(row.callingCode) + " ";
+    KesDialRulesItem ownWithPrefix(row.country, "0", 5, "30", 0, "");
+    KesDialRulesItem ownWithoutAnything(row.country, "", 0, "", 0, "");
+    Poco::AutoPtr<KesCNP> converter = plan(row.callingCode);
     for (const std::string& input : inputs) {
         for (KesDialRulesItem* rules : {&withPrefix, &withoutAnything}) {
             std::string result = converter->dlr_Country_MakeCanonicalNumber(input, rules);
             EXPECT_TRUE(result == input || result.rfind("+", 0) == 0) << "'" << input << "'";
+        }
+        for (KesDialRulesItem* rules : {&ownWithPrefix, &ownWithoutAnything}) {
+            std::string result = converter->dlr_Country_MakeCanonicalNumber(input, rules);
+            EXPECT_TRUE(result == input || result.rfind(canonicalHead, 0) == 0)
+                << "'" << input << "' -> '" << result << "'";
         }
         EXPECT_EQ(converter->dlr_Country_MakeCanonicalNumber(input, nullptr), input);
     }
@@ -522,12 +561,31 @@
 // A reload reads the plan's files at once: a plan made afterwards loads them as they were.
 TEST_P(EveryAreaCodePlan, ItsFilesAreReadAtTheReload) {
     const KesCNPRegistry::Plan& row = GetParam();
-    for (const std::string& name : {row.installationFile(), row.defaultFile()}) {
-        testconfig::write(name, "Translate=1\n" + areaCodeLines({"7"}));
+    // Each file has codes of its own, so that no turn passes on what an earlier reload has read.
+    struct File {
+        std::string name;
+        std::vector<const char*> codes;
+    } files[] = {{row.installationFile(), {"7"}}, {row.defaultFile(), {"8", "91"}}};
+    auto expectCodesOf = [&](const File& file, const char* when) {
+        Poco::AutoPtr<KesAreaCodePlan> loaded = filePlan(row.callingCode);
+        EXPECT_EQ(loaded->areaCodeCount, static_cast<int>(file.codes.size())) << file.name << " " << when;
+        for (const char* code : file.codes)
+            EXPECT_EQ(loaded->areaCodeTree->extractAreaCode(code + std::string("2345")), code)
+                << file.name << " " << when;
+    };
+    for (const File& file : files) {
+        testconfig::write(file.name, "Translate=1\n" + areaCodeLines(file.codes));
         KesNumberingRules::reload();
-        testconfig::remove(name);
-        EXPECT_EQ(filePlan(row.callingCode)->areaCodeCount, 1) << name;
-    }
+        testconfig::write(file.name, "Translate=1\n" + areaCodeLines({"4", "5", "6"}));
+        expectCodesOf(file, "overwritten after the reload");
+        testconfig::remove(file.name);
+        expectCodesOf(file, "removed after the reload");
+    }
+    // The default file counts only when there is no installation file.
+    for (const File& file : files)
+        testconfig::write(file.name, "Translate=1\n" + areaCodeLines(file.codes));
+    KesNumberingRules::reload();
+    expectCodesOf(files[0], "beside the default file");
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, EveryPlan, ::testing::ValuesIn(KesCNPRegistry::plans()), nameOf);
